The binary property list that `binaryPropertyList` builds from XML loses dates and data: each one silently comes out as the real number 0. A fixture that contains one therefore says something else than its XML, and tests cannot use it to compare how the program reads the two forms. Data should keep its bytes, including empty data. Dates written as whole seconds in UTC, such as 2001-01-02T00:00:00Z, should come out as binary dates of the same moment. If a date in the XML cannot be carried over, the result should be empty, as it is for XML that does not parse.

The loss comes from two lines in `writeObject` that work together. `number` is `value.doubleValue().value_or(0)`, and the `default` branch of the switch writes that number after the marker 0x23 as an 8-byte real. The header of `PlistValue` says that `doubleValue` gives nothing for a date or for data. Both types therefore reach `default` with a zero, and the comment there admits that dates and data are not written.

Take a dictionary with the key `stamp` and the value `<date>2001-01-02T00:00:00Z</date>`. Today the value becomes the byte 0x23 followed by eight zero bytes, which is the real 0.0. The same nine bytes come out for `<data>AQID</data>`, although that element holds the bytes 1, 2 and 3. Nothing in the return value tells the caller that either value has changed, so a test built on it can pass or fail for the wrong reason.

Data is the easy half, because `dataValue` hands out the bytes. Its object has the type 0x4 in the high nibble and the count in the low one, which is what `counted` already produces for strings and arrays. `AQID` then becomes 0x43, 0x01, 0x02, 0x03, and empty data becomes the single byte 0x40. Longer data needs no extra work, because from 15 bytes up `counted` puts the count in an integer object of its own.

Empty data matters more than it seems. The reader replaces an entry of the root with empty data when the entry nests too deep, costs too much or cannot be read. At present such an entry turns into the number 0 in the binary form. With a proper data object, the binary list carries the same empty data that the XML reading gives.

Dates are harder, because `PlistValue` has no accessor for the seconds it stores. I could add one, but that would widen the interface of the program for the sake of a test fixture, and `doubleValue` is documented to return nothing for a date. I prefer to keep the solution inside the fixture code.

The reader can still supply the number if it is asked in a different way. I make a second text in which each recognised `<date>` element is a `<real>` holding its seconds since 2001, and I parse that text as well. The two trees have the same shape, so `writeObject` can walk them together. The first tree decides the type of every value, and the second one, the twin, is consulted only where the first tree says that the value is a date.

This is safer than replacing dates with a marker in a single parse, because a marker could be confused with a genuine string or data value. It also tolerates text that only looks like a date. If a CDATA string contains a complete `<date>` element, the second text alters that string, but the string that is written comes from the first tree and is unchanged.

For the conversion I use `QDateTime`, since the file already depends on Qt for `QString`. I accept only text of 20 characters that ends in Z, after trimming whitespace. Without the Z, Qt would read the text as local time, and the resulting bytes would depend on the machine that runs the test. The length check also keeps fractional seconds out, so a fraction is not dropped silently. The constant 978307200 is the Unix time at the start of 2001, from which property lists count.

With that, 2001-01-02T00:00:00Z gives 86400 seconds, and the object is 0x33 followed by the bits 0x40f5180000000000. The property list tests already feed exactly those nine bytes to the reader, so I know that the marker and the byte order suit it. A date before 2001 needs no special case: 2000-12-31T00:00:00Z gives -86400, which a double and a `<real>` element both hold.

Scanning for `<date>` needs some care when the text after it is not a usable date, for instance when a comment mentions the tag. In that case I copy the text up to and including the opening tag and continue the search from there. A valid date further on is then still found, instead of being swallowed up to the next closing tag. Since the number is at most 12 characters long and replaces 20, the second text is never larger than the first, so it should not run into a size limit that the first one passes.

A date can still be left without a number, for example when it has a fraction of a second or an attribute on its tag. Its twin is then a date too, or the item itself where the second tree has no counterpart, and `doubleValue` gives nothing. I leave the object empty in that case. Each other kind of object has at least its marker byte, so an empty object can only mean a value that could not be written. `binaryPropertyList` checks for one after the walk and returns an empty string, the same answer that it gives when the XML does not parse. That avoids threading a failure result through each recursive call.

Removing `value_or(0)` makes `number` an optional, so I have to check its other uses. A real and a boolean always have a numeric reading according to the header, so dereferencing it for a real is sound, and the boolean comparison with zero still works on an optional that holds a value. The `default` label becomes `Type::Real`, because every type now has a case of its own and a forgotten type should no longer pass as a number.

Lists without dates or data should keep their bytes. The order in which objects are appended stays the same: array items in sequence, and each dictionary key before its value. When the second text equals the first, I reuse the first tree and skip the second parse. The key code table benchmark passes XML through this function, and it probably holds no dates, so its setup would only gain a text search and a comparison.

A test should compare the exact objects for a date and for short, empty and 15-byte data, and it should read the binary list back to check the types and the bytes. It should also put dates inside an array and inside a nested dictionary, because that is where the two trees have to stay aligned. One case with a fractional second should expect an empty string, provided the reader accepts such a date in XML, which still has to be checked. A last case should place the tag name in a comment before a valid date.

@@ -3,11 +3,14 @@
  * archives through libzip, and binary property lists built from XML. It also provides a temporary
  * folder that is removed with its contents on destruction. writeTone builds interleaved samples
  * and hands them to writeSamples. binaryPropertyList parses the XML with the program's own reader
- * and flattens it with writeObject into a list of objects. It then lays out the header, the
- * objects, the offset table and the trailer.
+ * and flattens it with writeObject into a list of objects. The reader gives out no number for a
+ * date, so datesAsReals turns the dates into reals, and writeObject takes their seconds from a
+ * second reading of that text. binaryPropertyList then lays out the header, the objects, the
+ * offset table and the trailer.
  */
 #include "tests/support/sound_files.h"
 
+#include <QDateTime>
 #include <QString>
 #include <sndfile.h>
 #include <zip.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -133,8 +138,47 @@
 
 namespace {
 
-// Appends `value` and what it holds as objects of a binary list, nothing shared; its index.
-std::uint64_t writeObject(const platform::PlistValue& value, std::vector<std::string>& objects) {
+// Property lists count a date in seconds from the start of 2001, UTC; this is its Unix time.
+constexpr std::int64_t kUnixTimeOf2001 = 978307200;
+
+// The seconds since 2001 of a time such as 2001-01-02T00:00:00Z; nothing for any other text.
+std::optional<std::int64_t> secondsSince2001(const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    // Without the Z, Qt would read local time and the result would depend on the machine. The
+    // length keeps out fractions of a second, which would be lost.
+    if (trimmed.size() != 20 || !trimmed.endsWith(QLatin1Char('Z'))) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return time.toSecsSinceEpoch() - kUnixTimeOf2001;
+}
+
+// The XML with its dates as reals: <date>2001-01-02T00:00:00Z</date> gives <real>86400</real>.
+// A date that secondsSince2001 cannot read stays as it is.
+std::string datesAsReals(const std::string& xml) {
+    constexpr std::string_view kOpen = "<date>", kClose = "</date>";
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = xml.find(kOpen, at);
+        const std::size_t close = xml.find(kClose, open);
+        if (close == std::string::npos) return out + xml.substr(at);
+        const std::size_t text = open + kOpen.size();
+        if (const auto seconds = secondsSince2001(xml.substr(text, close - text))) {
+            out += xml.substr(at, open - at) + "<real>" + std::to_string(*seconds) + "</real>";
+            at = close + kClose.size();
+        } else {
+            // Only the tag is passed over: it may stand in a comment, with a real date after it.
+            out += xml.substr(at, text - at);
+            at = text;
+        }
+    }
+}
+
+// Appends `value` and what it holds as objects of a binary list, nothing shared; its index. `twin`
+// is the same value read with its dates as reals. A date whose twin has no number is left as an
+// empty object, which no other value gives.
+std::uint64_t writeObject(const platform::PlistValue& value, const platform::PlistValue& twin,
+                          std::vector<std::string>& objects) {
     using Type = platform::PlistValue::Type;
     // The type goes in the high nibble and the count in the low one. From 15 up, the nibble is 0xF
     // and the count follows as an 8-byte integer object (0x13). An array of 3 gives 0xA3; a string
@@ -149,7 +193,8 @@
     objects.emplace_back();
     std::string out, refs;
     const std::string& text = value.stringValue();
-    const double number = value.doubleValue().value_or(0);
+    // A date gives its number only through the twin.
+    const std::optional<double> number = (value.type() == Type::Date ? twin : value).doubleValue();
     switch (value.type()) {
         case Type::String:
             // ASCII text is written as bytes. Other text is written as big-endian UTF-16 units,
@@ -169,24 +214,46 @@
             // A boolean is read through doubleValue; any nonzero value writes true.
             out = number != 0 ? "\x09" : "\x08";
             break;
-        case Type::Array:
-            for (const auto& item : value.arrayValue()) refs += bigEndian(writeObject(item, objects), 4);
-            out = counted(0xa, value.arrayValue().size()) + refs;
-            break;
+        case Type::Data: {
+            const auto& bytes = value.dataValue();
+            out = counted(0x4, bytes.size());
+            out.append(bytes.begin(), bytes.end());
+            break;
+        }
+        case Type::Array: {
+            const auto& items = value.arrayValue();
+            const auto& twins = twin.arrayValue();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // An item without a counterpart is its own twin, so a date there has no number.
+                const auto& itemTwin = i < twins.size() ? twins[i] : items[i];
+                refs += bigEndian(writeObject(items[i], itemTwin, objects), 4);
+            }
+            out = counted(0xa, items.size()) + refs;
+            break;
+        }
         case Type::Dictionary: {
+            const auto& twins = twin.dictionaryValue();
             std::string values;
             for (const auto& [key, item] : value.dictionaryValue()) {
+                const auto name = platform::PlistValue::string(key);
+                const auto found = twins.find(key);
+                const auto& itemTwin = found != twins.end() ? found->second : item;
                 // Keys and values get separate runs of references: all key refs first, then all
                 // value refs.
-                refs += bigEndian(writeObject(platform::PlistValue::string(key), objects), 4);
-                values += bigEndian(writeObject(item, objects), 4);
+                refs += bigEndian(writeObject(name, name, objects), 4);
+                values += bigEndian(writeObject(item, itemTwin, objects), 4);
             }
             out = counted(0xd, value.dictionaryValue().size()) + refs + values;
             break;
         }
-        default:  // a real; dates and data are not written
+        case Type::Date:
+            // 0x33 marks a date, its seconds since 2001 stored like a real.
+            if (number) out = '\x33' + bigEndian(std::bit_cast<std::uint64_t>(*number), 8);
+            break;
+        case Type::Real:
             // 0x23 marks an 8-byte real, stored as its IEEE bits in big-endian order.
-            out = '\x23' + bigEndian(std::bit_cast<std::uint64_t>(number), 8);
+            out = '\x23' + bigEndian(std::bit_cast<std::uint64_t>(*number), 8);
+            break;
     }
     objects[index] = std::move(out);
     return index;
@@ -195,11 +262,22 @@
 }  // namespace
 
 std::string binaryPropertyList(const std::string& xml) {
-    const auto root = platform::propertyListWithBytes(
-        reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    const auto parsed = [](const std::string& text) {
+        return platform::propertyListWithBytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    const auto root = parsed(xml);
     if (!root) return {};
+    // Without dates the two texts are equal, and one reading serves for both.
+    const std::string numbered = datesAsReals(xml);
+    const auto twin = numbered == xml ? root : parsed(numbered);
     std::vector<std::string> objects;
-    writeObject(*root, objects);
+    writeObject(*root, twin ? *twin : *root, objects);
+    // An empty object is a date that could not be written; no list is better than a wrong one.
+    if (std::any_of(objects.begin(), objects.end(),
+                    [](const std::string& object) { return object.empty(); })) {
+        return {};
+    }
     // References are 4 bytes wide; the top object is index 0, the root.
     return binaryPropertyList(objects, 4, objects.size());
 }
